The clip fuzz tests always flip the same bytes: the seed and the 1500 rounds are fixed in the code, so a longer hunt means editing the test. When a damaged clip does cause a failure, nothing keeps it, and a sanitizer abort ends the run before it is known which clip was loading.

Let CLIP_FUZZ_SEED and CLIP_FUZZ_ROUNDS set the random flips, let CLIP_FUZZ_KEEP name a directory where each fuzz test leaves the first damaged clip that failed, and let CLIP_FUZZ_REPLAY name one clip file to load again. With none of them set, the fuzzing must try the same clips as today.

RandomByteFlipsNeverCrash builds its generator as std::mt19937 rng(20240611) and runs a loop of exactly 1500 rounds. The comment above it gives the reason: a fixed seed makes a failure repeatable. That is right for a routine run, but it also means that after the first clean run the test explores nothing new. Somebody who has just changed the parser and wants to search for an hour has to edit the two numbers, rebuild, and remember to put them back.

The second weakness shows when something is found. The loops call loadSafely(cut) or loadSafely(b) with only the bytes, so a check that fails inside that helper has no way to say which cut, which size field or which round produced the clip. The worse case is the one the tests exist for. The file's opening comment says to run them under the address sanitizer, and a sanitizer normally ends the process at the fault. Messages that the test framework would have attached are then lost, together with the clip.

So I need two things: settings for the random search, and a damaged clip that survives the process. Environment variables suit the settings best, because the test framework most likely supplies main here, and parsing my own command-line flags would mean replacing it. The defaults stay at 20240611 and 1500, so a run with nothing set draws the same sequence of random numbers and flips the same bytes as today.

A setting that is misread would be worse than none. If CLIP_FUZZ_ROUNDS=20k were quietly taken as 20, a search meant to be long would end almost at once and look clean. I therefore parse with std::from_chars and require that the whole text is consumed. For "20k" it stops at the k, which counts as a failure naming the variable and its text. "-1" and an empty value are refused as well, since from_chars accepts no minus sign for an unsigned type and finds no digits in an empty text. A number beyond 32 bits is reported as out of range.

Zero rounds is a valid number but a useless one: the loop body would never run and the test would pass without having flipped anything. An ASSERT_GT on the round count turns that into a failure. After a misread value the test returns before the loop, because running with the fallback would only hide the mistake behind a lot of work.

With CLIP_FUZZ_SEED=7 and CLIP_FUZZ_ROUNDS=200000, the present code ignores both and does its 1500 rounds from 20240611. The new code seeds the generator with 7 and does 200000 rounds. If a check fails inside loadSafely in round 41234, the failure carries a trace reading "seed 7, round 41234", and the same seed with at least 41235 rounds reaches that clip again, since every round draws from the one generator in order.

For the damaged clip itself, the only moment that is safe against an abort is before the load. The fixture gets a keepClip member that writes the bytes to disk, and each loop calls it just ahead of the load. The shared header already offers writeFile, which opens, writes and closes a stream within one call, so the data has left the process by the time load starts. Installing a signal handler or a sanitizer callback would avoid the repeated writes, but it would tie the tests to one toolchain and run code in a process whose memory may already be damaged.

Writing before every load costs a file write per case, which is why it happens only when CLIP_FUZZ_KEEP names a directory. Each write replaces the one before, so there is one file per test and not thousands. If the directory does not exist, writeFile returns false and the test fails with the path it could not write. That message appears once, because keepClip does nothing as soon as the running test has a failure.

That same rule settles what happens with an ordinary failed check, where the loop carries on. Without it, the next case would overwrite the interesting clip. With it, the file stays at the first clip that failed. The price is that, if a check fails and a later case in the same test then crashes, the file holds the first of the two and not the crashing one. I accept that: the first failure has to be fixed anyway, and the next run then keeps the other.

The file name comes from the running test. A parameterised test is called something like RandomByteFlipsNeverCrash/RunLength, and the slash would be taken as a directory, so I replace it with a dash and get RandomByteFlipsNeverCrash-RunLength.avi. Separate names also matter if the tests run as parallel processes, since they then never write to the same file.

A passing test also leaves its last clip behind, and a directory full of harmless files would hide the one that counts. TearDown therefore removes the test's file when the test has no failure. After an abort TearDown never runs, so the file stays, which is exactly what is wanted. A file left by an earlier crash goes away once that test passes in a run that names the same directory.

EveryTruncationIsRefused does not go through loadSafely. It builds the prefix as a temporary inside the call to clip.load, so I give the prefix a name, keep it, and then load it. The check and its message, the length n, are unchanged. load takes its vector by value, and a copied vector is normally allocated at its own size, so the sanitizer should still catch a read just past the end of a short clip.

A kept file is only useful if it is easy to load again, so a plain ClipReplay test reads the file named by CLIP_FUZZ_REPLAY and hands it to loadSafely. It stands outside the ClipFuzz fixture, since it needs no maker, and it keeps nothing, because its clip is already on disk. With no file named it is skipped, and a path that cannot be opened fails. It has one limit worth writing down: loadSafely accepts a refusal as well as a load, so a clip that loads although it should have been refused passes the replay. The comment says so.

The remaining loops need a trace and a call to keepClip. For a size field at offset 4 that claims 4294967295, a failure inside loadSafely now carries "size at 4 claims 4294967295". The stronger check after it, that a size beyond the whole file is refused, loads the same bytes b, so the kept file is the right one for that check too. No check is loosened. What is worth trying by hand is a run with nothing set, one with a malformed round count, and one with a keep directory, which should end up empty when every test passes.

@@ -1,9 +1,25 @@
 // Clip files are never trusted: cut short, with bytes flipped or with sizes
 // that lie, a clip either fails to load or loads whole; it never reads or
 // writes outside its memory (run these under the address sanitizer).
+//
+// Environment variables for a longer hunt, all optional:
+//   CLIP_FUZZ_SEED    seed of the random byte flips
+//   CLIP_FUZZ_ROUNDS  how many clips with random flips to try, at least 1
+//   CLIP_FUZZ_KEEP    an existing directory; each test that fails or crashes
+//                     leaves the first damaged clip that did it there
+//   CLIP_FUZZ_REPLAY  a clip file to load once more, such as a kept one
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/ui/animation_riff.h"
 #include "tools/make_clips_avi.h"
@@ -88,7 +104,48 @@
 
 using Maker = Bytes (*)();
 
-class ClipFuzz : public ::testing::TestWithParam<Maker> {};
+// The number in an environment variable, or `fallback` when it is not set. Any other text fails the
+// test, so that a mistyped setting is not mistaken for a clean run.
+uint32_t numberFromEnv(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: '" << text << "'";
+        return fallback;
+    }
+    return value;
+}
+
+class ClipFuzz : public ::testing::TestWithParam<Maker> {
+protected:
+    // Writes the clip about to be loaded, since after a sanitizer abort nothing can be written any
+    // more. Once the test has failed the file is left alone, so it holds the first clip that failed.
+    void keepClip(const Bytes& bytes) {
+        const std::string path = keptPath();
+        if (path.empty() || HasFailure()) return;
+        if (!writeFile(path, bytes)) ADD_FAILURE() << "cannot write " << path;
+    }
+
+    // A test that passed has no clip worth keeping. After a crash this never runs and the file stays.
+    void TearDown() override {
+        const std::string path = keptPath();
+        if (!path.empty() && !HasFailure()) std::remove(path.c_str());
+    }
+
+private:
+    // The running test's own file in the CLIP_FUZZ_KEEP directory; empty when nothing is kept.
+    static std::string keptPath() {
+        const char* dir = std::getenv("CLIP_FUZZ_KEEP");
+        if (!dir || !*dir) return {};
+        // The name reads "Test/Clip", and the slash would be taken for a directory.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return std::string(dir) + "/" + name + ".avi";
+    }
+};
 
 TEST_P(ClipFuzz, TheUntouchedClipLoads) { EXPECT_TRUE(loaded(GetParam()()).isLoaded()); }
 
@@ -98,7 +155,9 @@
     const Bytes whole = GetParam()();
     for (size_t n = 0; n < whole.size(); ++n) {
         AviClip clip;
-        EXPECT_FALSE(clip.load(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)))) << n;
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        keepClip(cut);
+        EXPECT_FALSE(clip.load(cut)) << n;
     }
 }
 
@@ -110,6 +169,8 @@
         Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         const uint32_t riff = static_cast<uint32_t>(n - 8);
         for (int i = 0; i < 4; ++i) cut[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        keepClip(cut);
         loadSafely(cut);
     }
 }
@@ -126,6 +187,8 @@
                              truth - 1, truth + 2}) {
             Bytes b = whole;
             for (int i = 0; i < 4; ++i) b[field + i] = static_cast<uint8_t>(lie >> (8 * i));
+            SCOPED_TRACE("size at " + std::to_string(field) + " claims " + std::to_string(lie));
+            keepClip(b);
             loadSafely(b);
             // A size beyond the whole file must be refused, not merely survived.
             if (lie > b.size()) {
@@ -138,16 +201,33 @@
 
 TEST_P(ClipFuzz, RandomByteFlipsNeverCrash) {
     const Bytes whole = GetParam()();
-    // A fixed seed makes every run flip the same bytes, so a failure can be repeated.
-    std::mt19937 rng(20240611);
-    for (int round = 0; round < 1500; ++round) {
+    // The same seed always flips the same bytes, so a failure can be repeated; it only changes when
+    // the environment asks for another.
+    const uint32_t seed = numberFromEnv("CLIP_FUZZ_SEED", 20240611);
+    const uint32_t rounds = numberFromEnv("CLIP_FUZZ_ROUNDS", 1500);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "without a round the test would pass untried";
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         Bytes b = whole;
         const int flips = 1 + static_cast<int>(rng() % 4);
         // XOR with 1 to 255 always changes the byte; the same position may be picked more than
         // once.
         for (int i = 0; i < flips; ++i) b[rng() % b.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
+        keepClip(b);
         loadSafely(b);
     }
+}
+
+// Loads one clip file again, such as one kept from a failing run. Being refused is as good as
+// loading here, so a clip that should have been refused but loads is not caught by this test.
+TEST(ClipReplay, TheNamedClipNeverCrashes) {
+    const char* path = std::getenv("CLIP_FUZZ_REPLAY");
+    if (!path) GTEST_SKIP() << "CLIP_FUZZ_REPLAY names no clip file";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+    loadSafely(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
 std::string clipName(const ::testing::TestParamInfo<Maker>& info) {
